The LocalizeManager tests check several rules for one language only. A broken language data file is tried only with the Japanese locale, a broken message file only with the English one, and the fixture gives a base font to the English file alone. A mistake in the other language's handling of these rules could therefore pass unnoticed. Please check both languages for the message file path, the documentation path, the base font and Arial fallbacks, and the missing or broken file cases. LocalizeManager itself should stay as it is, and the existing expectations should be kept.

LocalizeManager serves two languages, and its constructor takes the locale and the language data file together. The tests I am looking at mostly fix one locale and vary the files. That is enough to prove that a rule exists, but not that it holds for the other language. The cause lies in the tests: the locale is a literal number in each of them, so the second language is simply never tried.

The clearest case is the broken message file. The loop deletes or overwrites `messages_en.xml` and builds its manager with 1033. It expects an empty title, the "Arial" typeface and the documentation path "Documentation/English". Nothing there says what happens when `messages_jp.xml` is the bad file.

That direction matters because a tempting mistake exists only there. A manager that quietly read the English messages when the Japanese ones fail would still pass the present loop, since in that loop the English file is itself the broken one. With locale 1041 and `messages_jp.xml` deleted, such a manager would return "Title en" for "Other/Dialog/Title", where the rule of the test asks for an empty string.

The broken language data is the mirror image. Its loop builds the manager with 1041 only and expects "Title fallback" each time. For the German entry, which names the existing `messages_en.xml`, an English manager is arguably the more interesting one: 1033 asks for English, an English file lies in the folder, and yet the entry that names it has the wrong type. The answer should again be "Title fallback", not "Title en".

The fonts have the same one-sidedness, built into the fixture. `SetUp` writes the English file with "Base Face" and the Japanese file with an empty base font. On the fixture's own files, then, the base font can only be observed in English and the last fallback only in Japanese. If Arial were tied to the Japanese language instead of to the absent base font, these files could not reveal it.

I want one small table of the two languages that the tests can loop over, holding the locale, the language id, the message file name and the documentation folder. The values repeat what the fixture's files say, so an expectation can be put together from a table entry. For Japanese, the expected documentation path becomes "Documentation/Japanese/help_jp.html", and for English it remains "Documentation/English/help_en.html".

The alternative that suggests itself is a value-parameterized fixture. I decide against it because it would run every test of the class twice, including tests that already go through several locales of their own or have nothing to do with one language. It would also change the names of the existing tests. A plain loop matches the way these tests already walk through their broken texts, and `SCOPED_TRACE` or a streamed id tells which language failed.

For the paths, the two present checks use the English manager that the test already has. I replace them with a loop that builds a manager per language and compares the same two results. The English expectations come out identical to today's strings, so nothing is loosened, and the Japanese path and help file name are checked alongside them.

For the fonts I prefer a separate test to changing what `SetUp` writes, because other tests probably rely on those files. For each language it writes the message file first with a base font and then without one. In the English round the title's typeface is expected to be "Base Face en" and afterwards "Arial"; in the Japanese round it is "Base Face jp" and afterwards "Arial". The language id in the name shows that the font comes from the right file. The font attribute of the Dialog element is checked in both languages as well. The comment in `SetUp` that calls the Japanese file the one reaching the last fallback then needs a narrower wording, since it is true only of the files written there.

In the language data test, the loop over languages goes inside the loop over texts, because one bad file serves both locales. The error log has to be deleted before each manager and not once per text. Otherwise the message logged for the first language would satisfy the log check for the second, which is exactly the trap that the existing comment warns about.

The list of bad texts also lacks a counterpart. Its fourth text is a Japanese entry whose file name is only a space. For 1033 that text merely means that no English entry exists, so the blank-name rule would still be tried in Japanese alone. I therefore add a fifth text with an English entry of the same shape. For 1033 it exercises the blank name, and for 1041 it is a file without a Japanese entry; both are expected to give "Title fallback".

In the message file test the nesting is the other way round, because each language has its own file to break. At the end of a language's round that file has to be written back in a valid form. Without this, `messages_en.xml` would still hold the last broken text during the Japanese round, and a manager that wrongly reached for it would find nothing and pass. With the file restored, such a manager returns "Title en" or "Base Face" and fails. The restored file has a base font in both languages, which keeps the Arial check meaningful too.

I leave one thing unasserted: what `getLanguage` returns once a Japanese manager has fallen back to the English file. The declaration only says that it is "en" or "jp", and the tests here do not settle which of the two is intended in that situation. Pinning a guess would turn an open question into a rule, so that stays for whoever decides the meaning.

The remaining risk is that one of the new expectations does not match the present program. The declaration of LocalizeManager describes the typeface order and the lookup without distinguishing languages, and the language data reader takes the language type as a parameter, so I expect both languages to run through the same code. That still has to be confirmed by running the tests. The program's own sources need no change for this, as the tests use only the constructor and the getters that they call already.

@@ -39,6 +39,15 @@
          + "<Split>one<b>two</b>three</Split></Message></M>";
 }
 
+// What languageData says of each language, with a locale that selects it. Tests loop over both
+// entries where a rule has to hold for either language.
+struct LanguageCase { int32 localeId; const char* id; const char* fileName; const char* documentFolder; };
+
+const LanguageCase languageCases[] = {
+    { 1033, "en", "messages_en.xml", "English" },
+    { 1041, "jp", "messages_jp.xml", "Japanese" },
+};
+
 /** A Localize folder of its own with the language data and both message files. */
 class LocalizeManagerTest : public ::testing::Test
 {
@@ -48,7 +57,8 @@
         folder = FerrovelTest::TestEnvironment::get().makeScratchFolder ("Localize");
         folder.getChildFile ("language_data.xml").replaceWithText (languageData);
         folder.getChildFile ("messages_en.xml").replaceWithText (messageFile ("en", "Base Face"));
-        // Without a base font, the Japanese file is the one that reaches the last font fallback.
+        // Of the files written here, only the Japanese one has no base font and so reaches the
+        // last font fallback.
         folder.getChildFile ("messages_jp.xml").replaceWithText (messageFile ("jp", ""));
         // Some tests expect no log at all, so one left by an earlier test would fail them.
         errorLog().deleteFile();
@@ -104,8 +114,16 @@
     EXPECT_EQ (String(), manager.getMessage ("Other/Dialog/Missing"));
     EXPECT_EQ (String(), manager.getMessage (""));
     EXPECT_EQ (String(), manager.getMessage ("Other/"));
-    EXPECT_EQ (folder.getChildFile ("messages_en.xml").getFullPathName(), manager.getMessageFilePath());
-    EXPECT_EQ (String ("Documentation/English/help_en.html"), manager.getDocumentationPath());
+
+    // Both paths follow the language: the file and the folder come from its entry in the language
+    // data, the help file name from its own message file.
+    for (const auto& language : languageCases)
+    {
+        LocalizeManager localized (language.localeId, languageDataFile());
+        EXPECT_EQ (folder.getChildFile (language.fileName).getFullPathName(), localized.getMessageFilePath()) << language.id;
+        EXPECT_EQ ("Documentation/" + String (language.documentFolder) + "/help_" + language.id + ".html",
+                   localized.getDocumentationPath()) << language.id;
+    }
 }
 
 TEST_F (LocalizeManagerTest, FontsComeFromTheTextThenTheBasicFontThenArial)
@@ -128,6 +146,26 @@
     EXPECT_TRUE (Font::findAllTypefaceNames().contains (resolveTypefaceName ("Dialog Face")));
 }
 
+TEST_F (LocalizeManagerTest, TheFontFallbackFollowsTheFileNotTheLanguage)
+{
+    for (const auto& language : languageCases)
+    {
+        SCOPED_TRACE (language.id);
+        const auto messages = folder.getChildFile (language.fileName);
+
+        // The id in the name shows that the base font comes from this language's own file.
+        const String baseFont = "Base Face " + String (language.id);
+        messages.replaceWithText (messageFile (language.id, baseFont));
+        LocalizeManager withBaseFont (language.localeId, languageDataFile());
+        EXPECT_EQ (String ("Dialog Face"), withBaseFont.getTypefaceName ("Other/Dialog"));
+        EXPECT_EQ (baseFont, withBaseFont.getTypefaceName ("Other/Dialog/Title"));
+
+        messages.replaceWithText (messageFile (language.id, ""));
+        LocalizeManager withoutBaseFont (language.localeId, languageDataFile());
+        EXPECT_EQ (String ("Arial"), withoutBaseFont.getTypefaceName ("Other/Dialog/Title"));
+    }
+}
+
 TEST_F (LocalizeManagerTest, AMissingOrBrokenLanguageDataFallsBackToEnglishAndLogs)
 {
     // Despite its name, this fallback file has the layout of a message file. Its own title tells
@@ -135,31 +173,36 @@
     folder.getChildFile ("language_data_en.xml").replaceWithText (messageFile ("fallback", "Base Face"));
 
     // In turn: no file, an unclosed document, a language that is neither English nor Japanese, and
-    // a Japanese entry whose file name is only a space. The German entry names an existing file,
-    // which must still not be used.
+    // a Japanese and an English entry whose file name is only a space. The German entry names an
+    // existing file, which must still not be used.
     const String broken[] = { "", "<Data><Language type=\"English\">", "<Data><Language type=\"German\">"
                               "<MessageFile>messages_en.xml</MessageFile></Language></Data>",
-                              "<Data><Language type=\"Japanese\"><MessageFile> </MessageFile></Language></Data>" };
+                              "<Data><Language type=\"Japanese\"><MessageFile> </MessageFile></Language></Data>",
+                              "<Data><Language type=\"English\"><MessageFile> </MessageFile></Language></Data>" };
 
     for (const auto& text : broken)
     {
-        // A message left from the previous round would satisfy the log check below.
-        errorLog().deleteFile();
-
         if (text.isEmpty())
             languageDataFile().deleteFile();
         else
             languageDataFile().replaceWithText (text);
 
-        LocalizeManager manager (1041, languageDataFile());
-        EXPECT_EQ (String ("Title fallback"), manager.getMessage ("Other/Dialog/Title")) << text;
-        EXPECT_TRUE (log().contains ("Localize file has not been parsed correctly.")) << text;
-        // The fallback file itself parses, so only the language data may be reported.
-        EXPECT_FALSE (log().contains ("Message file")) << text;
-        // None of these texts has a DocumentPath, and its absence must not turn the result into an
-        // absolute path.
-        EXPECT_FALSE (manager.getDocumentationPath().startsWith ("/")) << text;
-        EXPECT_TRUE (manager.getDocumentationPath().endsWith ("help_fallback.html")) << text;
+        for (const auto& language : languageCases)
+        {
+            SCOPED_TRACE (language.id);
+            // A message left from the previous round would satisfy the log check below.
+            errorLog().deleteFile();
+
+            LocalizeManager manager (language.localeId, languageDataFile());
+            EXPECT_EQ (String ("Title fallback"), manager.getMessage ("Other/Dialog/Title")) << text;
+            EXPECT_TRUE (log().contains ("Localize file has not been parsed correctly.")) << text;
+            // The fallback file itself parses, so only the language data may be reported.
+            EXPECT_FALSE (log().contains ("Message file")) << text;
+            // None of these texts has a DocumentPath, and its absence must not turn the result into
+            // an absolute path.
+            EXPECT_FALSE (manager.getDocumentationPath().startsWith ("/")) << text;
+            EXPECT_TRUE (manager.getDocumentationPath().endsWith ("help_fallback.html")) << text;
+        }
     }
 }
 
@@ -169,23 +212,32 @@
     // not be found.
     const String broken[] = { "", "<M><Message><Other>", "<M><NoMessage><Other><Dialog><Title>x</Title></Dialog></Other></NoMessage></M>" };
 
-    for (const auto& text : broken)
-    {
-        errorLog().deleteFile();
-
-        if (text.isEmpty())
-            folder.getChildFile ("messages_en.xml").deleteFile();
-        else
-            folder.getChildFile ("messages_en.xml").replaceWithText (text);
-
-        LocalizeManager manager (1033, languageDataFile());
-        EXPECT_EQ (String(), manager.getMessage ("Other/Dialog/Title")) << text;
-        EXPECT_EQ (String ("Arial"), manager.getTypefaceName ("Other/Dialog")) << text;
-        EXPECT_TRUE (log().contains ("Message file has not been parsed correctly.")) << text;
-        EXPECT_FALSE (log().contains ("Localize file")) << text;
-        // The folder still comes from the intact language data; without a help file name the path
-        // ends there, with no trailing slash.
-        EXPECT_EQ (String ("Documentation/English"), manager.getDocumentationPath()) << text;
+    for (const auto& language : languageCases)
+    {
+        SCOPED_TRACE (language.id);
+        const auto messages = folder.getChildFile (language.fileName);
+
+        for (const auto& text : broken)
+        {
+            errorLog().deleteFile();
+
+            if (text.isEmpty())
+                messages.deleteFile();
+            else
+                messages.replaceWithText (text);
+
+            LocalizeManager manager (language.localeId, languageDataFile());
+            EXPECT_EQ (String(), manager.getMessage ("Other/Dialog/Title")) << text;
+            EXPECT_EQ (String ("Arial"), manager.getTypefaceName ("Other/Dialog")) << text;
+            EXPECT_TRUE (log().contains ("Message file has not been parsed correctly.")) << text;
+            EXPECT_FALSE (log().contains ("Localize file")) << text;
+            // The folder still comes from the intact language data; without a help file name the
+            // path ends there, with no trailing slash.
+            EXPECT_EQ ("Documentation/" + String (language.documentFolder), manager.getDocumentationPath()) << text;
+        }
+
+        // Valid again for the next round, where a text wrongly taken from this file must show.
+        messages.replaceWithText (messageFile (language.id, "Base Face"));
     }
 }
 
